The end-to-end tests only cover the game's first start. Every windowed run begins with the saved settings wiped, so nothing shows that the game also starts, runs and quits cleanly on settings it saved itself, which is what a returning player does every time. Please cover a second windowed debug start with the same options: it should reach the event loop, quit in order on SIGTERM and leave the saved settings exactly as the first run wrote them. A windowed run must also not be judged by a debug log left over from an earlier run.

The fixture's SetUp removes the whole .config directory under HOME before each test, so every test begins without saved settings. The windowed test then starts the game once, sends SIGTERM, reads the debug log and compares the saved config.txt with an exact string. The comment above that comparison says the first run leaves its settings behind, yet no later start ever picks them up. A fault that appears only when a settings file already exists would pass these tests unnoticed.

Starting the game twice inside one test is enough to reach that state, because SetUp runs only between tests. The obstacle is the log. The wait polls newestDebugLog() until it contains "SDL2.0Application: Event loop started.", and SetUp removes the settings but not the logs. According to its declaration, newestDebugLog() returns the newest log in the profile folder, so once a first run has finished, its log already contains the awaited message.

With the present sequence repeated as it stands, the second wait could therefore succeed on its first poll, before the second process has written anything. The test would then pause for one second and send SIGTERM to a game that may still be starting. The single existing run has the same weakness if HOME still holds a log from an earlier execution. The support header offers clearDebugLogs() for exactly this case, so I call it immediately before each start. From then on newestDebugLog() should return an empty string until the new process opens its log, and the wait really depends on the new process.

I put the clearing into the shared run rather than into SetUp, because SetUp cannot act between two starts in the same test. For the same reason clearGameFiles() is the wrong tool here: it removes the settings along with the logs, and that would turn the second start back into a first one. SetUp keeps its present job, and only its comment changes, since more than one windowed run now relies on it.

The start, the wait, the one-second pause, the signal and the exit code check move into a fixture member, runWindowed, which hands the log back through a reference. It has to return void because it uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a game which never reaches its event loop stops the test, as it does today. The arguments, the 60-second and 30-second limits and the expected exit code of 0 are unchanged. Reading config.txt becomes a small function, savedConfig, because three places now need the same path.

For the second start I pass the same options as for the first: --window, --debug, -w 640, -h 360 and --mute. It is tempting to leave out the size and expect 640 by 360 to come back from the file, or to pass another size and expect the file to change. Both would assert rules about precedence and rewriting that the existing checks do not establish. With identical options, the expected result follows from what is already pinned: the values on the command line agree with the saved ones, so the file should not change.

As an example, the first run leaves a file whose last lines are "-w 640" and "-win 1". The new test keeps those bytes, starts the game again and compares the whole file. If the second run appended its settings instead of replacing them, "-w 640" would stand in the file twice and the comparison would fail. A second byte order mark or a different line order would fail it too. Today none of these faults could show, because the file is read once and no further start follows within the test.

One existing expectation must not be carried over to the second run. The first-run test requires that messages such as "SDL2.0Main: App started." are absent, because the log switches on only while the command line is handled. By the second start the file contains "-debug 1", and the game may well open its log sooner because of it. That would be reasonable behaviour, so the new test makes no claim about early messages. It begins with "SDL2.0Application: Handled all command line params." and a comment gives the reason.

From there the new test follows the milestones of a run: the screen size, the constructed window, the end of initialisation, the event loop starting and finishing, and the final "SDL2.0Main: Quitting." The full start-up sequence stays pinned by the first-run test, so repeating every message would only give two long lists to maintain. The shorter list still fails if the second start stalls or skips its orderly shutdown.

Two details keep failures readable. Before the second start, the test asserts that the saved settings are not empty, because two empty strings would otherwise compare equal and the final check would prove nothing. Both runs also fail at the same lines inside runWindowed, so a SCOPED_TRACE placed after the first run marks whatever goes wrong later as belonging to the second. Like the existing windowed test, the new one skips when DISPLAY is not set.

@@ -1,5 +1,5 @@
 // ctest-label: display
-// The real game, started as a player would start it.
+// The real game, started as a player would start it: the first time, and again after that.
 #include "support/ProcessRunner.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 bool hasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// The settings file as the game last left it.
+std::string savedConfig() {
+    return testsupport::readBytes(std::string(std::getenv("HOME")) + "/.config/Saltmarrow/config.txt");
+}
 
 // The positions of `messages` in the log, which must all be present and in order.
 void expectInOrder(const std::string& log, const std::vector<std::string>& messages) {
@@ -32,10 +37,29 @@
 
 class GameProcess : public ::testing::Test {
 protected:
-    // Clears saved settings before each test, which the exact config check in the windowed run
-    // relies on. The whole .config directory goes, so HOME has to be set and point to a throwaway
+    // Clears saved settings before each test, which the config checks in the windowed runs
+    // rely on. The whole .config directory goes, so HOME has to be set and point to a throwaway
     // directory.
     void SetUp() override { testsupport::removeAll(std::string(std::getenv("HOME")) + "/.config"); }
+
+    // One windowed debug run from start to orderly quit, over whatever settings are saved; `log`
+    // receives its debug log. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves
+    // this helper alone.
+    void runWindowed(std::string& log) {
+        // An earlier run's log already holds the message waited for below.
+        testsupport::clearDebugLogs();
+        ProcessRunner game({"--window", "--debug", "-w", "640", "-h", "360", "--mute"});
+        ASSERT_TRUE(testsupport::waitFor(60, [] {
+            return newestDebugLog().find("SDL2.0Application: Event loop started.") != std::string::npos;
+        })) << newestDebugLog();
+        testsupport::waitFor(1, [] { return false; }); // let it run a few frames
+        game.signal(SIGTERM);
+        // Exit code 0 shows that the signal led to an orderly quit, since SIGTERM's default action
+        // would kill the process. The log is read only after this wait, so that the closing
+        // messages are in it.
+        EXPECT_EQ(game.wait(30), 0);
+        log = newestDebugLog();
+    }
 };
 } // namespace
 
@@ -53,18 +77,9 @@
 TEST_F(GameProcess, WindowedDebugRunLogsStartUpAndQuitsOnSigterm) {
     if (!hasDisplay())
         GTEST_SKIP() << "no display";
-    ProcessRunner game({"--window", "--debug", "-w", "640", "-h", "360", "--mute"});
-    ASSERT_TRUE(testsupport::waitFor(60, [] {
-        return newestDebugLog().find("SDL2.0Application: Event loop started.") != std::string::npos;
-    })) << newestDebugLog();
-    testsupport::waitFor(1, [] { return false; }); // let it run a few frames
-    game.signal(SIGTERM);
-    // Exit code 0 shows that the signal led to an orderly quit, since SIGTERM's default action
-    // would kill the process. The log is read only after this wait, so that the closing messages
-    // are in it.
-    EXPECT_EQ(game.wait(30), 0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runWindowed(log));
 
-    std::string log = newestDebugLog();
     // The log switches on while the command line is handled: nothing from before reaches it.
     EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u);
     for (const char* early : {"SDL2.0Main: App started.", "SDL2.0Main: CmdLineParams initialised.",
@@ -89,8 +104,33 @@
                            "SDL2.0Main: Quitting.",
                        });
     // The first run leaves its settings behind.
-    std::string config = testsupport::readBytes(std::string(std::getenv("HOME")) + "/.config/Saltmarrow/config.txt");
-    // The options given above come back as values (--mute as -m 1, --window as -win 1) beside ones
-    // never passed, such as -a and -d. Lines are sorted by name, not in command line order.
+    std::string config = savedConfig();
+    // The options runWindowed gives come back as values (--mute as -m 1, --window as -win 1) beside
+    // ones never passed, such as -a and -d. Lines are sorted by name, not in command line order.
     EXPECT_EQ(config, "\xEF\xBB\xBF-a SDL\n-d 0\n-debug 1\n-h 360\n-help 0\n-m 1\n-w 640\n-win 1\n");
 }
+
+TEST_F(GameProcess, SecondWindowedRunStartsFromSavedSettingsAndKeepsThem) {
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runWindowed(log));
+    std::string saved = savedConfig();
+    ASSERT_FALSE(saved.empty()) << "the first run saved no settings";
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runWindowed(log));
+    // The saved settings hold "-debug 1" by now, so the log may switch on sooner than in a first
+    // run: nothing is said here about messages from before the command line was handled.
+    expectInOrder(log, {
+                           "SDL2.0Application: Handled all command line params.",
+                           "SDL2.0Application: Screen width = 640; Screen height = 360",
+                           "SDL2.0Application: Window constructed.",
+                           "SDL2.0Application: Initialisation complete.",
+                           "SDL2.0Application: Event loop started.",
+                           "SDL2.0Application: Event loop finished.",
+                           "SDL2.0Main: Quitting.",
+                       });
+    // The same options over the same settings: no line added, lost or moved.
+    EXPECT_EQ(savedConfig(), saved);
+}
